When a raster map does not cover the whole current region, the warning gives only a count of cells outside the map. The user cannot tell on which side the map falls short. A map that misses the region completely is still said to cover "only part" of it, which is wrong. The warning should also say how many of the region's rows or columns lie beyond the map on each side that falls short, and should say plainly when no cell is covered. The present wording for partial cover should stay, with the new detail after it.

warn_partial_cover asks raster_cells_outside for the number of region cells that the open map does not cover, and prints one warning when that number is above zero. The warning holds the map's name, the count and the region's total. That is enough to notice the problem but not to fix it. Someone who wants to extend the map or shrink the region has to compare the two sets of bounds by hand to find the side at fault.

The wording also has a plain error. The only condition is outside > 0, so a map that lies completely elsewhere gets the same sentence as one that lacks a single row: it "covers only part of the current region", followed by two equal numbers. A total miss usually means a wrong map or a wrong region, so it deserves its own sentence. I separate the cases by comparing outside with the product of raster_window_rows and raster_window_cols, which the warning already computes as its total.

The sides can come from bounds that the host layer already provides. raster_get_window returns the region, and raster_get_cellhd returns a map's own grid as the same Region type. InputRaster opens its map by name with an empty mapset, so I pass raster_map_name and an empty mapset to raster_get_cellhd. I expect it to resolve the name as the opening did, but that still has to be checked. The extra lookup happens only once a warning is due, so a map that covers the region costs nothing more.

I report rows and columns rather than distances in map units, because the existing count is in cells and the two can then be compared. A row counts as beyond the map when its centre is, which fits the nearest-neighbour reading of maps. For a gap between the region's edge and the map's edge, the number is the ceiling of gap / res - 0.5, limited to the region's rows or columns. A gap of half a cell or less therefore gives 0, and so does a map that reaches past the region. raster_cells_outside probably follows the same centre rule. If it differs at an edge and no side gets a count, the parenthesis is left out and the sentence stands alone.

Take a region of 10 by 10 cells with resolution 1, running from 0 to 10 both ways, and a map that ends at north 7 but reaches the other three edges. Today the warning says that 30 of the region's 100 cells lie outside. With the change the same sentence is followed by "(rows north of the map: 3)". If the map instead spans 20 to 30 from west to east and the full height, today's text claims partial cover with 100 of 100 cells outside. The new text says that the map covers no part of the region and ends with "(columns west of the map: 10)".

I keep this as one warning instead of issuing a second one for the sides, so the detail cannot be separated from the map it belongs to. The partial-cover format string stays exactly as it is, so an existing translation of it still applies and its text remains the beginning of the message. The names of the sides are translatable too, and putting the number after a colon avoids plural forms, for which the `_` macro has no support.

The readers of the flood inputs and of the other rasters call warn_partial_cover with just the raster, and that call does not change. Tests should pin down a map short on one side, a map short on two adjacent sides, where both counts appear although the corner cells belong to both, and a map wholly outside the region. A map that covers the region exactly should still give no warning. Any check that expects the partial wording for a complete miss would need a look, since that sentence changes on purpose.

@@ -1,4 +1,7 @@
 #include "src/input_fields.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/messages.h"
 #include "host/raster.h"
@@ -35,6 +38,36 @@
     return host_format(_("file <%s>, line %ld"), path.c_str(), record.line_number);
 }
 
+// Of the region's `count` rows or columns of size `res`, those whose centre
+// lies beyond the edge of a map that ends `gap` short of the region's edge.
+static int lines_beyond(double gap, double res, int count) {
+    if (!(gap > 0) || !(res > 0)) return 0;
+    return static_cast<int>(std::min<double>(std::ceil(gap / res - 0.5), count));
+}
+
+// The sides on which the region reaches beyond the map, with the number of
+// rows or columns there; empty when there is no such side.
+static std::string sides_beyond(const InputRaster& raster) {
+    const Region& region = raster_get_window();
+    const Region map = raster_get_cellhd(raster_map_name(raster.fd), "");
+    const struct {
+        const char* name;
+        int count;
+    } sides[] = {
+        {_("rows north of the map"), lines_beyond(region.north - map.north, region.ns_res, region.rows)},
+        {_("rows south of the map"), lines_beyond(map.south - region.south, region.ns_res, region.rows)},
+        {_("columns west of the map"), lines_beyond(map.west - region.west, region.ew_res, region.cols)},
+        {_("columns east of the map"), lines_beyond(region.east - map.east, region.ew_res, region.cols)},
+    };
+    std::string text;
+    for (const auto& side : sides) {
+        if (side.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += host_format("%s: %d", side.name, side.count);
+    }
+    return text;
+}
+
 // Raster values indexed by the dense index a map assigns to them.
 std::vector<int32_t> invert_index_map(const StringMap& map) {
     std::vector<int32_t> ids(map.entry_count, 0);
@@ -51,9 +84,19 @@
 // since those cells silently leave the simulation.
 void warn_partial_cover(const InputRaster& raster) {
     const int64_t outside = raster_cells_outside(raster.fd);
-    if (outside > 0)
-        host_warning(_("Raster map <%s> covers only part of the current region: %lld of the region's %lld "
-                       "cells lie outside the map and read as no data"),
-                     raster_map_name(raster.fd).c_str(), static_cast<long long>(outside),
-                     static_cast<long long>(raster_window_rows()) * raster_window_cols());
+    if (outside <= 0) return;
+    const std::string name = raster_map_name(raster.fd);
+    const long long cells = static_cast<long long>(raster_window_rows()) * raster_window_cols();
+    std::string text;
+    if (outside < cells)
+        text = host_format(_("Raster map <%s> covers only part of the current region: %lld of the region's %lld "
+                             "cells lie outside the map and read as no data"),
+                           name.c_str(), static_cast<long long>(outside), cells);
+    else
+        text = host_format(_("Raster map <%s> covers no part of the current region: all of the region's %lld "
+                             "cells lie outside the map and read as no data"),
+                           name.c_str(), cells);
+    const std::string sides = sides_beyond(raster);
+    if (!sides.empty()) text += " (" + sides + ")";
+    host_warning("%s", text.c_str());
 }
